The global timer's tests stop short where the time mode changes. The wall-clock test returns from fixed steps with a step of 0 alone, although App promises real time for negative steps too. After a change from one fixed step to another, the times that later ticks carry go unchecked. So does a second remote reference that replaces a first, and so do the main window's Set Timer choices while its output is ticking. Please cover these cases, with exact times for fixed steps, because users switch modes during a show and a jump in time would be visible.

The global time has two modes. In `App`, a positive step adds a fixed amount per tick, and a step of 0 or less follows the wall clock minus an offset. Each mode is simple on its own. The state that can go wrong is what survives a switch: the accumulated time, the offset, and the running timer. That is where I want stronger tests, and the program itself should need no change.

`realTimeFollowsTheWallClock` is the closest present test. It sets a step of 40, runs two ticks, sets the step to 0 and checks that the next tick's time lies between two clock readings. This proves the way back for exactly one value. The contract in `App` says "0 or less", so an implementation that compares the step with 0 for equality would pass today and still break for a negative step.

I can cover that by giving the test a data table with a row for 0 and a row for -40. With -40, a wrong implementation would treat the step as fixed, and a fresh start would then emit a time near 0. That is far below `before`, so the existing range check fails as it should. In a correct program both rows read the clock. The rest of the test, including its reference part, runs unchanged for both rows, which is also right, because the offset applies whenever the clock is followed.

The second gap is a change between two fixed steps. The code just before the wall-clock test ends by comparing `globalTime()` with `3 * step`, and no tick follows that comparison. So the time is known to stay put at that moment, but what the next ticks carry is open. The time could, for example, be recomputed from the new step and jump.

A concrete sequence settles it. Two ticks at step 40 carry 0 and 40 and leave the time at 80. I then set the step to 200 and tick twice, set it back to 40 and tick once. The three new ticks must carry 80, 280 and 480, and the time must end at 520. Going up and down again shows that the step is added after the tick that carries the old time, in both directions.

For those ticks I call `onGlobalTimer()` directly instead of using `runTicks`. A start of the timer begins a fixed-step count at 0 again, so `runTicks` would hide the very continuity I want to see. `onGlobalTimer()` is a public slot of `App`, and it is the tick itself, so the call is legitimate. It also makes those ticks independent of the event loop and of any waiting.

The third gap is the reference. The wall-clock test sets one reference, which places the time near -4000, and checks one tick after it. Nothing there sets a second one. A remote clock may well send its time repeatedly, so a later reference has to replace the earlier one instead of being added to it.

I use the same local moment for both references, with remote values 1000 and then 70000. With replacement, the offset is `before - 70000`, so the time starts at 70000 plus whatever has elapsed since `before`. If the offsets were added up, the result would be lower by about the whole wall-clock value, and a kept first reference would give about 1000. The lower bound of 70000 catches both mistakes without any tight timing.

The same test can run the timer twice with two ticks each. Every entry must be at least as large as the one before it and no larger than 70000 plus the elapsed time. This pins down that a restart does not lose the reference in wall-clock mode, in contrast to the fixed-step count. I also compare the size of the list with 6, so that a run that times out fails with a clear count instead of passing with few entries.

The last gap is in `mainWindowDrivesTheTicks`. It opens the output, waits for three `frameBegin` signals and compares them with `frameProcess`, then closes the window. The Set Timer handlers of `MainWindow` are the way a user reaches the step, and they pass 0, 40 or 200 on to the output control, which is declared to start the ticks again at the main timer's own interval. The test does not touch them before it closes the window.

I would rather extend this test than write another one with its own window. Closing the main window takes the picture side down and probably puts the application into its quitting state, so a second window in the same process would test an unusual situation. Placing the checks just before `window.close()` uses the output while it is certainly ticking, and the closing checks, such as the single `newPicture`, then also hold after mode changes.

For each fixed choice I clear the `begun` spy, trigger the handler and wait for three signals. With 25 FPS the first three times must be 0, 40 and 80, and with 5 FPS they must be 0, 200 and 400. I compare only the first three, because another tick may arrive before the comparison. The count must begin at 0 because the handler starts the timer anew. The change to real time comes last and checks that the first time lies between `before` and the present clock.

Two small helpers keep this readable. Extracting the number from a text entry already occurs twice as a `section` call, and the reference test needs it again, so it gets a name and its comment moves there. A second helper turns the recorded arguments of a `QSignalSpy` into a list of `qint64`, which lets `QCOMPARE` report the first differing time. Both belong in the unnamed namespace beside `now()`.

The remaining risk is timing. The wall-clock checks use only bounds taken from real clock readings, as the present ones do, so a slow machine widens the range instead of breaking it. A clock that is set back during the run could fail them, but that already applies to the present test. The fixed-step checks depend on no clock at all beyond the wait for the ticks to arrive. The opening comment should also mention the new ground.

@@ -5,8 +5,8 @@
  * reference that is set directly or through the "/timestamp" control input. init and cleanup reset
  * the step and reference and stop and disconnect the timer, so each test starts alike, while
  * runTicks starts the timer and collects the signals as text until enough arrive. Further tests
- * map requested intervals to the QTimer interval and check that a shown MainWindow drives the
- * ticks.
+ * change the step or the reference between ticks, map requested intervals to the QTimer interval
+ * and check that a shown MainWindow drives the ticks and restarts them with its Set Timer choices.
  */
 #include "app/app.h"
 #include "app/events/eventframe.h"
@@ -28,7 +28,10 @@
     void cleanup();
     void fixedStepsAreExact_data();
     void fixedStepsAreExact();
+    void stepChangeContinuesTheCount();
+    void realTimeFollowsTheWallClock_data();
     void realTimeFollowsTheWallClock();
+    void laterReferenceReplacesTheEarlier();
     void timeStamp_data();
     void timeStamp();
     void timeStampNeedsOneValue_data();
@@ -52,6 +55,21 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The time in an entry of runTicks: the number after the signal's name.
+qint64 timeOf(const QString &entry)
+{
+    return entry.section(' ', 1).toLongLong();
+}
+
+// The times recorded by a spy on a signal that carries the tick's time, in order.
+QList<qint64> timesOf(const QSignalSpy &spy)
+{
+    QList<qint64> times;
+    for (const QList<QVariant> &arguments : spy)
+        times << arguments.first().toLongLong();
+    return times;
 }
 
 } // namespace
@@ -130,17 +148,42 @@
     QCOMPARE(app()->globalTime(), 3 * step);
 }
 
+void TestGlobalTimer::stepChangeContinuesTheCount()
+{
+    app()->setGlobalTimeStep(40);
+    runTicks(2);
+    QSignalSpy processed(app()->globalTimer(), &GlobalTimer::frameProcess);
+    // The ticks are called directly: starting the timer would begin the count at 0 again.
+    app()->setGlobalTimeStep(200);
+    app()->onGlobalTimer();
+    app()->onGlobalTimer();
+    app()->setGlobalTimeStep(40);
+    app()->onGlobalTimer();
+    // The first two ticks leave the time at 80. Each later tick carries the time it finds and then
+    // adds the step set at that moment.
+    QCOMPARE(timesOf(processed), QList<qint64>({80, 280, 480}));
+    QCOMPARE(app()->globalTime(), qint64(520));
+}
+
+void TestGlobalTimer::realTimeFollowsTheWallClock_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("zero") << qint64(0);
+    // Any step of 0 or less means real time; a negative one never counts backwards.
+    QTest::newRow("negative") << qint64(-40);
+}
+
 void TestGlobalTimer::realTimeFollowsTheWallClock()
 {
+    QFETCH(qint64, step);
     // Back from fixed steps: the next tick reads the clock, not the step count.
     app()->setGlobalTimeStep(40);
     runTicks(2);
-    app()->setGlobalTimeStep(0);
+    app()->setGlobalTimeStep(step);
     qint64 before = now();
     QStringList seen = runTicks(1);
     qint64 after = now();
-    // section(' ', 1) takes the number after "start ".
-    qint64 time = seen.first().section(' ', 1).toLongLong();
+    qint64 time = timeOf(seen.first());
     QVERIFY2(time >= before && time <= after, qPrintable(seen.first()));
     const QString number = QString::number(time);
     QCOMPARE(seen, QStringList({"start " + number, "process " + number, "end " + number}));
@@ -155,9 +198,29 @@
     QVERIFY(app()->globalTime() >= 1000 - 5000 && app()->globalTime() <= 1000 - 5000 + (after - before));
     QVERIFY(app()->timeReferenceWallClock() >= before && app()->timeReferenceWallClock() <= after);
     seen = runTicks(1);
-    time = seen.first().section(' ', 1).toLongLong();
+    time = timeOf(seen.first());
     // The following tick still runs from -4000, plus the time elapsed since the reference was set.
     QVERIFY2(time >= -4000 && time <= -4000 + (now() - before), qPrintable(seen.first()));
+}
+
+void TestGlobalTimer::laterReferenceReplacesTheEarlier()
+{
+    const qint64 before = now();
+    app()->setGlobalTimeReference(before, 1000);
+    app()->setGlobalTimeReference(before, 70000);
+    // Only the second reference counts: the time runs from 70000.
+    qint64 last = app()->globalTime();
+    QVERIFY2(last >= 70000 && last <= 70000 + (now() - before), qPrintable(QString::number(last)));
+    // Unlike the count of fixed steps, the reference outlives a restart of the timer.
+    for (int start = 0; start < 2; ++start) {
+        const QStringList seen = runTicks(2);
+        QCOMPARE(seen.size(), 6);
+        for (const QString &entry : seen) {
+            const qint64 time = timeOf(entry);
+            QVERIFY2(time >= last && time <= 70000 + (now() - before), qPrintable(entry));
+            last = time;
+        }
+    }
 }
 
 void TestGlobalTimer::timeStamp_data()
@@ -264,6 +327,33 @@
     for (int i = 0; i < begun.count(); ++i)
         QCOMPARE(begun.at(i).first(), processed.at(i).first());
 
+    // The Set Timer choices with a fixed step restart the running ticks at 0.
+    const struct
+    {
+        void (MainWindow::*trigger)();
+        qint64 step;
+    } choices[] = {
+        {&MainWindow::on_action25_FPS_triggered, 40},
+        {&MainWindow::on_action5_FPS_triggered, 200},
+    };
+    for (const auto &choice : choices) {
+        begun.clear();
+        (window.*choice.trigger)();
+        QCOMPARE(app()->globalTimeStep(), choice.step);
+        QCOMPARE(app()->mainTimer()->interval(), app()->mainTimerDelay());
+        QTRY_VERIFY(begun.count() >= 3);
+        // More ticks may have come by now; the first three show the start and the step.
+        QCOMPARE(timesOf(begun).mid(0, 3), QList<qint64>({0, choice.step, 2 * choice.step}));
+    }
+    // Real Time brings the running ticks back to the wall clock.
+    begun.clear();
+    const qint64 before = now();
+    window.on_actionReal_Time_triggered();
+    QCOMPARE(app()->globalTimeStep(), qint64(0));
+    QTRY_VERIFY(begun.count() >= 1);
+    const qint64 time = timesOf(begun).first();
+    QVERIFY2(time >= before && time <= now(), qPrintable(QString::number(time)));
+
     window.close();
     QVERIFY(!app()->mainTimer()->isActive());
     // Exactly one newPicture is expected over the window's whole life.
